The interval test for the recommend prompt can pass on a popup flag left true by an earlier prompt, and no test shows that a prompt raised on demand appears inside the interval. The tests should pin both, because the flag decides how the compose screen opens.

The table test writes a stored time, runs `cloudsRecommendEvent(true)` and then expects `isPopupWay()` to be true for the rows that prompt. The coordinator is a single shared object, and its flag keeps its value once a prompt has set it. The row for "2024-03-05 12:00:00" prompts and leaves the flag true, so the later row for "2024-01-05 12:00:00" would pass the flag check even if its own prompt never set the flag. An earlier test that raised a prompt with true can mask the first row in the same way.

I want each row to start with the flag false. The coordinator has no setter for it, but `cloudsRecommendSheet(false)` raises the choice on demand and should leave the flag false, so I call that and dismiss the alert. This has to happen before `store`, because dismissing the choice may count as a cancel and rewrite the record. Comparing the flag with `c.prompts` directly would be stricter, but it would also fix what the flag holds after a check that shows nothing, and the header promises nothing about that. I therefore keep the condition and only add the stored time to its failure message.

Clearing the flag this way relies on the on-demand call recording its argument, so that deserves a test of its own. With a stored time of "2024-03-19 12:00:00" and the clock at noon on 2024-03-20, the days part is 1. That is not over 14, so the interval check shows no choice. Direct calls to `cloudsRecommendSheet` must still show it, and `isPopupWay()` must return the argument that was passed. I go through true first and false second, so the second pass proves that the flag is also cleared and not merely set.

For the "2024-01-05 12:00:00" row, the flag is already true before the check under the present lines, and the expectation holds even if that prompt never sets it. Under the new lines the flag is false beforehand, so only the interval check can make it true. The alert is dismissed after every call, so a prompt from one pass cannot be mistaken for the next one.

@@ -111,19 +111,38 @@
         {"not a time", false},
     };
     for (const Case& c : cases) {
+        // The shared coordinator keeps its popup flag from one prompt to the next. A choice raised
+        // on demand clears it, so that a true below comes from this row's own check.
+        coordinator.cloudsRecommendSheet(false);
+        testsupport::dismissVisibleAlerts();
         store("NO", c.stored);
         coordinator.cloudsRecommendEvent(true);
         driver.settle();
         EXPECT_EQ(choice() != nullptr, c.prompts) << c.stored;
         // The popup flag is examined just for the rows that prompt; for the others the condition
         // holds whatever the flag says.
-        EXPECT_TRUE(coordinator.isPopupWay() || !c.prompts);
+        EXPECT_TRUE(coordinator.isPopupWay() || !c.prompts) << c.stored;
         testsupport::dismissVisibleAlerts();
     }
     // This reads what the last row left behind, so the unreadable time has to stay at the end of
     // the table.
     EXPECT_EQ(record()->get(RecommendRecord::kTimeKey).stringValue(), "2024-03-20 12:00:00")
         << "an unreadable time starts the interval again";
+}
+
+// One day into the interval the check stays silent, yet a direct call still shows the choice. False
+// comes second, so that the flag is seen to be cleared as well as set.
+TEST_F(CloudsRecommendManagementTest, AChoiceOnDemandIgnoresTheIntervalAndKeepsItsPopupFlag) {
+    store("NO", "2024-03-19 12:00:00");
+    coordinator.cloudsRecommendEvent(true);
+    driver.settle();
+    EXPECT_FALSE(choice());
+    for (const bool popupWay : {true, false}) {
+        coordinator.cloudsRecommendSheet(popupWay);
+        EXPECT_TRUE(choice()) << popupWay;
+        EXPECT_EQ(coordinator.isPopupWay(), popupWay);
+        testsupport::dismissVisibleAlerts();
+    }
 }
 
 // True presents the compose screen in a form sheet with its own tinted bar and a close button;
